The token walker states what it looks for in two separate sets of code. The conditional moves and the pivot checks each compare keyword and token type in their own way, and each check repeats the test for a missing pivot. The type check without a description also builds a string for its error message even when the token is right. Please rework this so that each kind of wanted token is defined once, with its test and its message name together, and the name is fetched only on failure. Moves, errors and message texts must stay as they are.

The walker asks two kinds of question about a token. The conditional moves, NextIfKeyword, NextIfType and NextIfNotType, ask whether the next token fits and pass a lambda to NextIf. The checks, CheckPivotKeyword and CheckPivotType, ask whether the pivot fits and raise an expect error when it does not. The questions are the same, but the code answers them twice: a lambda calls IsKeyword in one place and a negated condition calls it in the other, and the comparison of TokenType is likewise written once for the moves and again, inverted, for the checks.

The checks also repeat their own frame. Three of the four bodies have the shape of a null test on fPivot, a negated condition and a call of RaiseExpectError with a text. If a new kind of wanted token is needed, someone has to write the test positively for the move, write it negatively for the check, remember the null test and choose a message text. None of this is wrong today, but nothing ties the test to the text that describes it in the error.

There is a small cost as well. CheckPivotType with only a type forwards to the overload that takes a const std::string&, and passes VOLTTokenTypeName(aType), which is a const char*. The language therefore constructs a temporary std::string before the comparison runs, so a token that passes pays for a message that is never sent. The parser calls this form for quoted texts and data, so it runs on ordinary, valid source. The other checks do not have this problem, because their text is only evaluated inside the failing branch.

I want one small type per kind of wanted token, holding both halves: a call operator that tests a token, and a Text function that names what was wanted. TWantedKeyword carries a keyword, TWantedType carries a token type, and TWantedAnyKeyword needs no data because it accepts every ttKeyword token. The call operator makes each of them a valid predicate for NextIf, so that template stays exactly as it is. A single function, CheckToken, then holds the null test and the call of RaiseExpectError for all four checks.

The overload with a caller's own description needs one more type. TWantedNamedType derives from TWantedType, keeps its test and replaces the text with the string it was given. It holds a reference and not a copy, because copying would bring back the allocation risk I am trying to remove. The reference is safe here: the object is a temporary inside CheckPivotType, and aTypeDesc outlives that call. Text is not virtual, but CheckToken is a template on the concrete type, so the derived version is the one it calls.

A simpler option would be to give a shared function the predicate and the text as two arguments. That removes the repeated null test, but the caller still pairs test and text by hand, and VOLTKeywordText would then be evaluated on the successful path, where it is not evaluated today. Passing a second lambda for the text would keep it lazy at the price of noisier call sites. Keeping the two halves in one type solves both points. I also keep all of this in an unnamed namespace in this source file, because no other code needs these types and the class declaration can stay untouched.

Take a pivot of type ttData and the call CheckPivotType(TVoltTokenType::ttData). Under the present lines, a std::string is built from the type's name, the comparison succeeds and the string is destroyed. Under the new lines, TWantedType{aType} is tested against the pivot, the test succeeds and VOLTTokenTypeName is not called at all. The function returns normally both times. For a name this short the string probably fits the library's small buffer, so I do not expect a dramatic gain, only the removal of work that has no purpose.

Now take a pivot of type ttQuotedText and the call CheckPivotKeyword() without an argument. Today the type differs from ttKeyword, so RaiseExpectError receives the pivot and "<keyword>". With the new code, TWantedAnyKeyword refuses the token and CheckToken passes the same pivot and the same "<keyword>". A null pivot also behaves as before: the test is short-circuited, so the predicate never dereferences it, and the error handler receives the null token.

Two details need care. CheckToken takes the error handler as a pointer and dereferences it only on failure, which is how the checks use fErrors now; a reference parameter would demand a valid handler even for a check that passes. NextIfNotType still needs a negation, so it keeps a lambda that inverts TWantedType. Its protection against the end token lies in Peek, as the comment above that function explains, and the inverted test must not be mistaken for that protection.

A test should pin down that behaviour does not move. Each check should be run with a fitting pivot, a wrong pivot and no pivot, comparing the full message text, and the overload with a description should show the caller's wording and not the type's name. For the conditional moves, a refusal should leave the pivot where it was and a match should advance it by one token. NextIfNotType deserves a case directly before the end token, where it must answer false. The comment at the top of the file should also mention the shared definitions, since it already explains how the two groups of moves differ.

@@ -3,6 +3,8 @@
  * blanks, the quote and the keyword list; the tokenizer calls back for each quoted text it meets.
  * The walker's conditional moves all go through one helper that changes the pivot only on a match,
  * while its expecting moves advance first and raise an error if the token reached is wrong.
+ * Both kinds of move describe the token they want with the same small types, which pair the test
+ * of a token with the text that names it in an error.
  */
 #include "featurecode/volttokenizer.h"
 
@@ -23,6 +25,44 @@
   aToken.SetValue(text, TVoltTokenType::ttQuotedText);
 }
 
+namespace {
+
+// What a caller can want of a token. The call operator is the test, used alike by the moves that
+// look ahead and by the checks of the pivot; Text names the wanted token in an expect error.
+struct TWantedAnyKeyword {
+  bool operator()(const TVOLTToken& aToken) const { return aToken.TokenType() == TVoltTokenType::ttKeyword; }
+  const char* Text() const { return "<keyword>"; }
+};
+
+struct TWantedKeyword {
+  TVOLTKeyword fKeyword;
+
+  bool operator()(const TVOLTToken& aToken) const { return aToken.IsKeyword(fKeyword); }
+  const char* Text() const { return VOLTKeywordText(fKeyword); }
+};
+
+struct TWantedType {
+  TVoltTokenType fType;
+
+  bool operator()(const TVOLTToken& aToken) const { return aToken.TokenType() == fType; }
+  const char* Text() const { return VOLTTokenTypeName(fType); }
+};
+
+// A token type under the caller's own description, which is not copied.
+struct TWantedNamedType : TWantedType {
+  const std::string& fText;
+
+  const std::string& Text() const { return fText; }
+};
+
+// Text is asked for on a refusal only, so a token that fits costs no message.
+template <class Wanted>
+void CheckToken(const TParserErrorHandler<TVOLTToken>* aErrors, const TVOLTToken* aToken, const Wanted& aWanted) {
+  if (!aToken || !aWanted(*aToken)) aErrors->RaiseExpectError(aToken, aWanted.Text());
+}
+
+}  // namespace
+
 template <class Pred>
 bool TVOLTTokenWalker::NextIf(Pred aPred) {
   CheckCancelled();
@@ -41,29 +81,31 @@
 }
 
 bool TVOLTTokenWalker::NextIfKeyword(TVOLTKeyword aKeyword) {
-  return NextIf([&](const TVOLTToken& t) { return t.IsKeyword(aKeyword); });
+  return NextIf(TWantedKeyword{aKeyword});
 }
 
 bool TVOLTTokenWalker::NextIfType(TVoltTokenType aTokenType) {
-  return NextIf([&](const TVOLTToken& t) { return t.TokenType() == aTokenType; });
+  return NextIf(TWantedType{aTokenType});
 }
 
 bool TVOLTTokenWalker::NextIfNotType(TVoltTokenType aTokenType) {
-  return NextIf([&](const TVOLTToken& t) { return t.TokenType() != aTokenType; });
+  return NextIf([&](const TVOLTToken& t) { return !TWantedType{aTokenType}(t); });
 }
 
 void TVOLTTokenWalker::CheckPivotKeyword() const {
-  if (!fPivot || fPivot->TokenType() != TVoltTokenType::ttKeyword) fErrors->RaiseExpectError(fPivot, "<keyword>");
+  CheckToken(fErrors, fPivot, TWantedAnyKeyword{});
 }
 
 void TVOLTTokenWalker::CheckPivotKeyword(TVOLTKeyword aKeyword) const {
-  if (!fPivot || !fPivot->IsKeyword(aKeyword)) fErrors->RaiseExpectError(fPivot, VOLTKeywordText(aKeyword));
+  CheckToken(fErrors, fPivot, TWantedKeyword{aKeyword});
 }
 
-void TVOLTTokenWalker::CheckPivotType(TVoltTokenType aType) const { CheckPivotType(aType, VOLTTokenTypeName(aType)); }
+void TVOLTTokenWalker::CheckPivotType(TVoltTokenType aType) const {
+  CheckToken(fErrors, fPivot, TWantedType{aType});
+}
 
 void TVOLTTokenWalker::CheckPivotType(TVoltTokenType aType, const std::string& aTypeDesc) const {
-  if (!fPivot || fPivot->TokenType() != aType) fErrors->RaiseExpectError(fPivot, aTypeDesc);
+  CheckToken(fErrors, fPivot, TWantedNamedType{{aType}, aTypeDesc});
 }
 
 void TVOLTTokenWalker::NextExpectKeyword() {
